OpenModelFile looks for the linked file only under the exact spelling stored in the named file's header. Model files come from Windows, where letter case in file names does not matter, but on a case-sensitive host a link stored as base.ddd misses a BASE.DDD in the same folder, and the model fails to open. If the stored spelling cannot be opened, the name should also be tried in all capitals and then in all small letters (ASCII letters only). The stored spelling keeps priority, and a file that opens but fails its checks must still be reported as it is today.

When the named file gives a link that is a bare file name, OpenModelFile builds exactly one path. It finds the end of the folder in data_file, copies that part, appends the link as stored, and calls LoadAndCheck once. Whatever status that single call returns becomes the result for the linked file.

The link text is data written on Windows, where base.ddd and BASE.DDD name the same file. This build runs on a 64-bit Linux host, and the kernel layer's documented path conversion covers UTF-16 to UTF-8 and the separators, not letter case. CreateFileW therefore probably passes the case straight to the file system. A model copied from Windows media can have a link whose case differs from the file on disk, and nothing here compensates for it.

Take data_file as C:\m\a.DDD, a link stored as base.ddd, and a valid BASE.DDD in the same folder. The present lines compute dir as 5 and link_len as 8, and allocate room for 14 characters. They ask for C:\m\base.ddd and nothing else. On a case-sensitive file system that open fails, LoadModelFile returns MODEL_BAD_ARGUMENT, and the opening code in the query layer treats any status other than MODEL_OK as a failure. A complete model is thus refused over the case of a few letters.

I want the same lookup to try up to three spellings in a fixed order: the name as written, then all upper case, then all lower case. In the example the first attempt still fails, the second asks for C:\m\BASE.DDD, and that file is loaded and checked as the linked file. With a link of Base.DDD and only base.ddd on disk, the first two attempts fail and the third succeeds.

The stored spelling has to come first for compatibility. If both base.ddd and BASE.DDD exist, a link of base.ddd opens base.ddd today and must go on doing so. With that order, a linked file that can be opened under its stored name never reaches the fallback, so models that work now keep the same file.

The delicate part is deciding when to go on to the next spelling. MODEL_BAD_ARGUMENT alone is not enough, because the status covers both a failed open and a bad version text. LoadModelFile returns before LoadCopy when OpenModelFileData fails, so the file is then not loaded. LoadAndCheck, on the other hand, leaves the file loaded when the version is bad, as its comment says. I therefore continue only when the status is MODEL_BAD_ARGUMENT and linked->loaded is zero.

That rule matters for honest error reporting. If base.ddd exists but its version text is malformed, the search must stop there, rather than pass over the damaged file and pick up some other BASE.DDD. The same goes for MODEL_BAD_VERSION and for a file too short to hold the version field: each of them ends the loop with its own status. MODEL_NO_MEMORY ends it too, since another spelling would not cure a failed allocation.

An alternative would be to scan the folder and compare names without regard to case. That would also find mixed spellings such as Base.Ddd, but it needs directory enumeration, which kernel/file.h does not declare. It would also need a rule for choosing between several matches. Trying two more fixed spellings covers the usual all-capitals and all-small forms, uses the existing open path, and gives a result that does not depend on directory order. A mixed spelling on disk that differs from the link still fails with MODEL_BAD_ARGUMENT, as it does now.

Putting the fallback inside LoadModelFile would be wrong. A caller that passes a path there has chosen it, and may rely on exactly that file being opened. Only the link is a name recorded on another system. The data file's own extension test compares its letters exactly, and I leave that rule alone, because this need concerns the linked file only.

Only the ASCII letters should change case. An accented character in the link goes through AnsiToWide, and mapping its case correctly would need a table or a locale, which would make the lookup vary between machines. Digits, dots and accented characters therefore stay as stored in each spelling. None of the three spellings changes the length of the name, so one allocation of folder, link and terminator serves the whole search.

IsBareFileName needs to run only once, on the stored link. Changing the case of ASCII letters cannot produce a slash, a backslash, a colon or a dot, so a name that passes the check still passes it in capitals or in small letters, and the folder part is copied unchanged. I want that stated beside the function, because a later reader will otherwise wonder whether the respelled names escape the check.

There is no point in opening a spelling that has just failed. For a link of BASE.DDD the upper-case form equals the stored one, so the function that writes the name also reports whether it changed any character, and an unchanged spelling is skipped unless it is the stored one. That link is then tried as BASE.DDD and base.ddd, and a link made only of digits and a dot is tried once. When every attempt fails, the status is still MODEL_BAD_ARGUMENT, exactly what a missing linked file gives today.

The search is long enough that I prefer to move it out of OpenModelFile into a function next to LoadAndCheck, with the folder length computed by a small helper. OpenModelFile then only decides between refusing the link and loading it. The path buffer is released at a single point after the loop, so no early exit can leak it. One effect to accept is that a link differing only in case from the named file itself can now resolve to that same file; this matches what Windows would do, and a link with the exact name already resolves that way.

A test should write the named file with a link of base.ddd and put only BASE.DDD beside it, then expect MODEL_OK and a loaded linked file. The reverse case, with base.ddd on disk and Base.DDD in the header, covers the last attempt. With both spellings present and different contents, the stored one must win. With a malformed version text in base.ddd and a good BASE.DDD beside it, the open must still return MODEL_BAD_ARGUMENT. Finally, a link with no matching file should fail as before, and the count of live views should return to its starting value. These tests need a case-sensitive file system to tell the spellings apart.

@@ -1,5 +1,5 @@
-// Loading and checking the model files, the cursor, and the fixed fields of
-// the named file.
+// Loading and checking the model files, the search for the linked file, the
+// cursor, and the fixed fields of the named file.
 #include <cstring>
 
 #include "kernel/file.h"
@@ -62,7 +62,8 @@
   if (name == nullptr || name[0] == 0) return MODEL_BAD_ARGUMENT;
   const BYTE* view = nullptr;
   DWORD size = 0;
-  // Any failure to open or map is reported as MODEL_BAD_ARGUMENT.
+  // Any failure to open or map is reported as MODEL_BAD_ARGUMENT and leaves the file unloaded,
+  // which is how LoadLinkedFile tells it from a bad version text.
   if (!OpenModelFileData(name, &view, &size)) return MODEL_BAD_ARGUMENT;
   const WORD status = LoadCopy(view, size, file);
   // The view is unmapped whether or not the copy succeeded.
@@ -204,7 +205,9 @@
 }
 
 // The linked file's name is joined to the named file's folder: it must be a
-// bare file name, never a path that leads elsewhere.
+// bare file name, never a path that leads elsewhere. A change of letter case
+// adds none of the refused characters, so one check covers every spelling that
+// LoadLinkedFile tries.
 bool IsBareFileName(const WCHAR* name) {
   // Slashes, backslashes and colons, which could name a drive, are refused, and so are "." and
   // "..".
@@ -213,6 +216,42 @@
   return !(name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)));
 }
 
+// The spellings the linked file's name is looked for in, in this order.
+enum class LetterCase { kAsWritten, kUpper, kLower };
+constexpr LetterCase kLinkedNameCases[] = {LetterCase::kAsWritten, LetterCase::kUpper,
+                                           LetterCase::kLower};
+
+// Only ASCII letters change; every other character is kept, so the result does not depend on a
+// locale.
+WCHAR ToCase(WCHAR c, LetterCase letters) {
+  if (letters == LetterCase::kUpper && c >= u'a' && c <= u'z')
+    return static_cast<WCHAR>(c - u'a' + u'A');
+  if (letters == LetterCase::kLower && c >= u'A' && c <= u'Z')
+    return static_cast<WCHAR>(c - u'A' + u'a');
+  return c;
+}
+
+// Writes the name and its terminating zero to out in the given case; true when any character
+// differs from the name as written.
+bool WriteInCase(const WCHAR* name, LetterCase letters, WCHAR* out) {
+  bool differs = false;
+  for (; *name; ++name, ++out) {
+    *out = ToCase(*name, letters);
+    if (*out != *name) differs = true;
+  }
+  *out = 0;
+  return differs;
+}
+
+// The length of a path's folder part, which ends just after the last separator: 5 for
+// C:\m\a.DDD, and 0 for a name without a folder.
+std::size_t FolderLength(const WCHAR* path) {
+  std::size_t dir = 0;
+  for (std::size_t n = 0; path[n]; ++n)
+    if (path[n] == u'\\' || path[n] == u'/') dir = n + 1;
+  return dir;
+}
+
 bool HasModelExtension(const WCHAR* name) {
   std::size_t n = 0;
   while (name[n]) ++n;
@@ -228,6 +267,31 @@
   // caller closes it.
   file->kind = kind;
   return CheckModelVersion(file);
+}
+
+// Loads the linked file from the data file's folder. The link was written where the case of file
+// names does not matter, so a name that does not open as written is tried in capitals and then in
+// small letters.
+WORD LoadLinkedFile(LPCWSTR data_file, const WCHAR* link, MODELFILE* linked) {
+  const std::size_t dir = FolderLength(data_file);
+  std::size_t link_len = 0;
+  while (link[link_len]) ++link_len;
+  // Room for the folder, the link name and a terminating character; every spelling is equally long.
+  auto* path = static_cast<WCHAR*>(Alloc((dir + link_len + 1) * sizeof(WCHAR)));
+  if (path == nullptr) return MODEL_NO_MEMORY;
+  std::memcpy(path, data_file, dir * sizeof(WCHAR));
+  WORD s = MODEL_BAD_ARGUMENT;
+  for (LetterCase letters : kLinkedNameCases) {
+    const bool differs = WriteInCase(link, letters, path + dir);
+    // A spelling equal to the one as written has been tried already.
+    if (!differs && letters != LetterCase::kAsWritten) continue;
+    s = LoadAndCheck(path, linked, MODELFILE_LINKED);
+    // Only a file that could not be opened is looked for further; one that was loaded but refused
+    // keeps its own status.
+    if (s != MODEL_BAD_ARGUMENT || linked->loaded) break;
+  }
+  Free(path);
+  return s;
 }
 }  // namespace
 }  // namespace modeldb
@@ -296,23 +360,7 @@
     if (!modeldb::IsBareFileName(link)) {
       s = MODEL_BAD_ARGUMENT;
     } else {
-      std::size_t dir = 0, n = 0;
-      // dir ends just after the last separator: for C:\m\a.DDD it is 5, so the linked file is
-      // looked for in C:\m\.
-      for (; data_file[n]; ++n)
-        if (data_file[n] == u'\\' || data_file[n] == u'/') dir = n + 1;
-      std::size_t link_len = 0;
-      while (link[link_len]) ++link_len;
-      // Room for the folder, the link name and a terminating character.
-      auto* path = static_cast<WCHAR*>(modeldb::Alloc((dir + link_len + 1) * sizeof(WCHAR)));
-      if (path == nullptr) {
-        s = MODEL_NO_MEMORY;
-      } else {
-        std::memcpy(path, data_file, dir * sizeof(WCHAR));
-        std::memcpy(path + dir, link, link_len * sizeof(WCHAR));
-        s = modeldb::LoadAndCheck(path, linked, MODELFILE_LINKED);
-        modeldb::Free(path);
-      }
+      s = modeldb::LoadLinkedFile(data_file, link, linked);
     }
   }
   modeldb::Free(link);
